The restore tests check outcomes piecemeal. The failing-bus test checks three outcomes separately and then counts Restored again, while the nobody-to-ask check reads the first result without knowing there is one. Both should state the complete expected outcomes, so a missing or extra result fails plainly.

In the failing-bus test, three expectations check `results[0]`, `results[1]` and `results[2]` for Restored, LinkFailed and Incomplete, and a last one asks `Count` for exactly one Restored. The size is already asserted to be 3, so once the three individual checks hold, the count can only be 1. It adds a helper and a line without adding information. The check under "Nobody to ask is a no" has the opposite problem: it indexes `[0]` on the list that `RestoreFromBackup` returns, with no size check. An empty list makes that an out-of-range access, and a second, unexpected result goes unnoticed.

Both places really want to compare the sequence of outcomes, so I replace `Count` with `Outcomes`, which collects the outcome of each result in order. Keeping `Count` and adding a size assertion to the unguarded check would also work, but it would need a local variable there and would leave the redundant count in place. Comparing lists covers length, order and values in one expectation.

For the results Restored, LinkFailed, Incomplete, the present checks pass and so does the list comparison. For Restored, LinkFailed, LinkFailed, the present check on `results[2]` fails while the count still passes; the new comparison fails once and gives both lists. For the unconfirmed restore, a list of two NotConfirmed results passes today and fails against a one-element list, and an empty list becomes an ordinary failed expectation instead of a bad index.

The size assertion in the failing-bus test has to stay, because the checks on `results[1].line` and `results[2].line` still index the list, and it prints every result line when it fails. Those text checks keep their comments. The one-element expectation for the unconfirmed restore should hold: an empty request covers only the sensors that differ, and sensor 3 is probably the only one changed since the backup. The restore code itself is not touched.

@@ -11,11 +11,11 @@
 constexpr int kHysteresis = 90;
 constexpr int kIdTag = 40;
 
-int Count(const QList<RestoreResult>& results, RestoreResult::Outcome outcome) {
-    int n = 0;
+QList<RestoreResult::Outcome> Outcomes(const QList<RestoreResult>& results) {
+    QList<RestoreResult::Outcome> outcomes;
     for (const RestoreResult& r : results)
-        n += r.outcome == outcome ? 1 : 0;
-    return n;
+        outcomes << r.outcome;
+    return outcomes;
 }
 
 QString Lines(const QList<RestoreResult>& results) {
@@ -79,8 +79,8 @@
     EXPECT_EQ(sim->Eeprom(3), replaced);
 
     // Nobody to ask is a no.
-    EXPECT_EQ(RestoreFromBackup(backup, Live(), {})[0].outcome,
-              RestoreResult::Outcome::NotConfirmed);
+    EXPECT_EQ(Outcomes(RestoreFromBackup(backup, Live(), {})),
+              (QList<RestoreResult::Outcome>{RestoreResult::Outcome::NotConfirmed}));
     EXPECT_EQ(sim->Eeprom(3), replaced);
 
     RestoreRequest yes;
@@ -147,16 +147,16 @@
     };
     const QList<RestoreResult> results = RestoreFromBackup(backup, Live(), request);
     ASSERT_EQ(results.size(), 3) << Lines(results).toStdString();
-    EXPECT_EQ(results[0].outcome, RestoreResult::Outcome::Restored);
-    EXPECT_EQ(results[1].outcome, RestoreResult::Outcome::LinkFailed);
-    // Its byte went out before the read-back found nobody there: said, not hidden.
+    EXPECT_EQ(Outcomes(results), (QList<RestoreResult::Outcome>{
+                                     RestoreResult::Outcome::Restored,
+                                     RestoreResult::Outcome::LinkFailed,
+                                     RestoreResult::Outcome::Incomplete}));
+    // Sensor 2's byte went out before the read-back found nobody there: said, not hidden.
     EXPECT_TRUE(results[1].line.contains(QLatin1String("1 of 1 bytes were written")))
         << results[1].line.toStdString();
     // Writes that do not stick are caught by the read-back, never called restored.
-    EXPECT_EQ(results[2].outcome, RestoreResult::Outcome::Incomplete);
     EXPECT_TRUE(results[2].line.contains(QLatin1String("Hysteresis did not take")))
         << results[2].line.toStdString();
-    EXPECT_EQ(Count(results, RestoreResult::Outcome::Restored), 1);
     EXPECT_EQ(sim->Eeprom(1)[kHysteresis], backup.ByIdTag(1)->snapshot.image[kHysteresis]);
 }
 
